While a selection is being dragged with the mouse, the editor still carries out other commands as if no drag were under way. Typing, Delete, undo, cut, paste or Select All can change or replace the selected text, yet the drag stays active, and releasing the button then acts on a selection that is no longer the one picked up. Such commands should end the drag first, as Escape does, and then run normally. So should movement keys, opening the context menu, starting a load and switching to another editor's text. Copying, and pressing Ctrl to switch between move and copy, must leave the drag alone.

A selection drag is a state that lasts across many input events. It starts with a mouse press and ends with a release or with Escape. Between those events the editor still accepts keys, character messages and calls from the program. The commands I look at here are one-line forwards: `InsertText` goes straight to `FEditCommands`, `CutToClipboard` straight to `FClipboard`, and `SelectAll` straight to `FCaretMover`. None of them asks whether a drag is active.

The parts behind those forwards probably cannot ask either. `TEditCommands` is built from the model, the selection and the caret display, and `TCaretMover` from the model and the selection, so neither holds a reference to the mouse part. The editor itself owns every part and has both `Dragging()` and `CancelDrag()`, so the rule that joins a command to a drag belongs in the editor's own methods.

Take the Delete key while selected text is being dragged. Today `DeleteKey` calls `FEditCommands->DeleteKey()` and nothing else, so the selection can be deleted while the drag state stays active. When the button is released, the drop runs for a selection that is gone. With the change, `DeleteKey` sees `Dragging()` return true, calls `CancelDrag()`, and then deletes. The later release finds no active drag, just as it does after Escape today.

I considered ignoring commands during a drag, which is how box mode behaves when it is asked for in the middle of one. For text input that would lose what the user typed. For calls such as `InsertText` or `PasteText` it would make a program's request fail silently because of where the mouse happens to be. Ending the drag loses nothing: the selected text is still in its old place, and the command gets the state it would have had without the drag.

The rule goes into a small file-local function, `EndSelectionDrag`, which calls `CancelDrag()` only when `Dragging()` is true. The test matters because nearly every command runs with no drag, and those calls should not reach the mouse part's cancel path. A file-local function is enough because both methods are public. It also keeps the class declaration as it is.

Not every forward should end a drag. `CopyToClipboard` changes neither the text nor the selection, so it stays a plain forward. `CleanSelection` also stays as it is. The editor's parts can reach it through the signals interface, and a drop may well use it while finishing. Cancelling from inside a drop would be a new risk, so I put the rule only into methods that the parts do not call back through that interface.

`KeyPress` needs more care than the others. A window layer may pass on the text of every key, and the Ctrl key has no text of its own. If an empty string ended the drag, pressing Ctrl to switch from move to copy could cancel the very drag it is meant to adjust. So `KeyPress` first asks `HasEditingChar`, which accepts bytes from 0x20 upwards as well as Backspace, Tab, line feed and carriage return.

Two inputs show the difference. For `KeyPress("a")` during a drag, the present line forwards the character and leaves the drag active; the new body ends the drag and then forwards the same character. For `KeyPress("\x03")`, the character that Ctrl+C may produce, `HasEditingChar` returns false because 0x03 is below 0x20 and is not one of the four listed characters. The message is still forwarded exactly as before, and the drag goes on.

Bytes of a double-byte character have to be compared as unsigned values. A lead byte such as 0x82 is negative where `char` is signed, so a direct comparison with 0x20 would treat it as a control character. The lambda converts each byte to `unsigned char` first. `KeyPress` still forwards every message, including the ones that do not end the drag, so any count of messages to drop after an input-method result stays in step. `ImeComposition` ends the drag only for a non-empty result.

`Undo` and `Redo` end the drag only when `CanUndo()` or `CanRedo()` says there is a step to take. With an empty undo list the call is still forwarded, but the user's drag is not thrown away for nothing. For the other editing and pasting commands I add no such condition. `InsertText` with an empty string may still remove a selection, for example, and guessing which calls have no effect could leave a stale drag behind. Ending a drag that could have continued is the smaller fault.

The selection setters follow the same reasoning. `SetSelStart`, `SetSelLength`, `SelectAll` and `ShowHit` all replace what is selected, so a drop that followed would move text the user never picked up. `SetHitStyle` clears an existing selection before the style changes, so it ends the drag inside that same condition, before `CleanSelection()`. The movement keys reach `MoveByKey`, which can drop or extend the selection, so the drag ends just before that call.

Three places concern the surroundings of a drag more than a single command. `ShareRowsWith` replaces the row store, so a drag begun on the old rows must not finish on the new ones; it ends before the selection is cleared and the store is detached. `SetLoading(true)` announces that the text is about to be replaced, so the drag ends there, while `SetLoading(false)` still only resets the loading flag and clears the modified flag. `ContextPopup` opens a menu that probably takes the button release away from the editor, so the drag ends before `FContextMenu->Update()` computes the item states.

When no drag is active, each of these methods makes the same call with the same arguments as today, so ordinary editing gives the same results. What callers can notice is limited to a drag in progress: `Dragging()` turns false, and the pointer changes as it does on Escape. How `CancelDrag()` treats the pointer and the selection is the mouse part's business. I rely on it keeping the selection, as cancelling with Escape should, and that still has to be checked.

A test should start a drag, call `DeleteKey`, and expect `Dragging()` to be false and the text to be unchanged by the mouse release that follows. Similar cases belong to typing a letter, `SelectAll`, `CutToClipboard`, a movement key and `ShareRowsWith`. The opposite cases matter as much: `CopyToClipboard`, `KeyPress("")`, `KeyPress("\x03")` and `Undo` with nothing to undo must leave `Dragging()` true. One more case should press Ctrl during the drag and confirm that the drop still copies.

@@ -13,6 +13,27 @@
 #include "highlighter/Highlighter.h"
 
 namespace tesvarin {
+
+// ---- Commands during a selection drag: a drag carries the text selected when it began, so a
+// command that changes the text or the selection ends the drag first, as Escape does.
+
+namespace {
+void EndSelectionDrag(TEditor& E) {
+  // Without a drag the mouse part is left alone: nearly every command runs this way.
+  if (E.Dragging()) E.CancelDrag();
+}
+
+// Whether character messages hold anything that may edit the text: printable bytes, the bytes of a
+// double-byte character, Backspace, Tab or a line end. Other control characters, such as the 0x03
+// of Ctrl+C, do not count, and neither does an empty text.
+bool HasEditingChar(std::string_view Chars) {
+  return std::any_of(Chars.begin(), Chars.end(), [](char C) {
+    // Unsigned, because a lead byte is negative where char is signed.
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte >= 0x20 || C == '\b' || C == '\t' || C == '\n' || C == '\r';
+  });
+}
+}  // namespace
 
 // The parts are made in this order because each one takes references to parts already made above
 // it.
@@ -62,6 +83,8 @@
 void TEditor::ShareRowsWith(TEditor& Other) {
   // Already sharing this store: nothing changes.
   if (Other.FRows == FRows) return;
+  // A drag under way began on the old rows, so it must not finish on the new ones.
+  EndSelectionDrag(*this);
   // The selection refers to the old rows, so it is cleared before the store is swapped.
   CleanSelection();
   FRows->DetachEditor(*this);
@@ -131,12 +154,18 @@
 
 void TEditor::SetHitStyle(TEditorHitStyle Value) {
   if (Value == FHitStyle) return;
-  // Any selection, a shown hit included, is cleared before the style changes.
-  if (Selected()) CleanSelection();
+  // Any selection, a shown hit included, is cleared before the style changes; a drag of it ends
+  // first.
+  if (Selected()) {
+    EndSelectionDrag(*this);
+    CleanSelection();
+  }
   FHitStyle = Value;
 }
 
 void TEditor::SetLoading(bool Value) {
+  // A load replaces the text, the part being dragged included, so the drag ends as the load starts.
+  if (Value) EndSelectionDrag(*this);
   FLoading = Value;
   // Ending a load clears the modified flag, so the loaded text counts as unchanged.
   if (!Value) FModified = false;
@@ -196,13 +225,33 @@
 }
 
 void TEditor::CleanSelection() { FCaretMover->CleanSelection(); }
-void TEditor::SetSelStart(int64_t Offset) { FCaretMover->SetSelStart(Offset); }
-void TEditor::SetSelLength(int64_t Length) { FCaretMover->SelectBytes(Length, false); }
+
+// Setting the selection replaces the one a drag is carrying, so the drag ends first: a later drop
+// would otherwise move text the user never picked up.
+void TEditor::SetSelStart(int64_t Offset) {
+  EndSelectionDrag(*this);
+  FCaretMover->SetSelStart(Offset);
+}
+
+void TEditor::SetSelLength(int64_t Length) {
+  EndSelectionDrag(*this);
+  FCaretMover->SelectBytes(Length, false);
+}
+
 int64_t TEditor::GetSelStart() const { return FCaretMover->GetSelStart(); }
 int64_t TEditor::GetSelLength() const { return FSelection->Length(); }
 std::string TEditor::GetSelText() const { return FSelection->Text(); }
-void TEditor::SelectAll() { FCaretMover->SelectAll(); }
-void TEditor::ShowHit(int Length) { FCaretMover->ShowHit(Length); }
+
+void TEditor::SelectAll() {
+  EndSelectionDrag(*this);
+  FCaretMover->SelectAll();
+}
+
+void TEditor::ShowHit(int Length) {
+  // A hit takes the place of the selection, the dragged one included.
+  EndSelectionDrag(*this);
+  FCaretMover->ShowHit(Length);
+}
 
 void TEditor::KeyDown(uint16_t Key, TShiftState Shift, bool Repeat) {
   // Context menu shortcuts are tried first and consume the key when one runs.
@@ -229,7 +278,8 @@
     case VK_PRIOR:
     case VK_NEXT:
       // Every movement key, with or without Shift, goes to TCaretMover together with the repeat
-      // flag.
+      // flag. It may drop or extend the selection, so a drag of that selection ends first.
+      EndSelectionDrag(*this);
       FCaretMover->MoveByKey(Key, Shift, Repeat);
       return;
     default:
@@ -248,24 +298,77 @@
 
 // ---- Editing: TEditCommands
 
-void TEditor::KeyPress(std::string_view Chars, TShiftState Shift) { FEditCommands->KeyPress(Chars, Shift); }
-void TEditor::ImeComposition(std::string_view Result) { FEditCommands->ImeComposition(Result); }
+void TEditor::KeyPress(std::string_view Chars, TShiftState Shift) {
+  // Text typed during a drag is not lost: the drag ends and the text is handled as usual. Messages
+  // that edit nothing leave the drag alone, so Ctrl can still switch it between move and copy. They
+  // are passed on all the same, because TEditCommands counts the messages it has to drop.
+  if (HasEditingChar(Chars)) EndSelectionDrag(*this);
+  FEditCommands->KeyPress(Chars, Shift);
+}
+
+void TEditor::ImeComposition(std::string_view Result) {
+  // An empty result brings no text, so it is no reason to end a drag.
+  if (!Result.empty()) EndSelectionDrag(*this);
+  FEditCommands->ImeComposition(Result);
+}
+
 void TEditor::ImeCandidateWindow(bool Open) { FEditCommands->ImeCandidateWindow(Open); }
-void TEditor::InsertText(std::string_view S) { FEditCommands->InsertText(S); }
-void TEditor::DeleteSelection() { FEditCommands->DeleteSelection(); }
-void TEditor::DeleteKey() { FEditCommands->DeleteKey(); }
-void TEditor::Undo() { FEditCommands->Undo(); }
-void TEditor::Redo() { FEditCommands->Redo(); }
+
+void TEditor::InsertText(std::string_view S) {
+  // Also for an empty S, which may still take the place of the selection.
+  EndSelectionDrag(*this);
+  FEditCommands->InsertText(S);
+}
+
+void TEditor::DeleteSelection() {
+  EndSelectionDrag(*this);
+  FEditCommands->DeleteSelection();
+}
+
+void TEditor::DeleteKey() {
+  EndSelectionDrag(*this);
+  FEditCommands->DeleteKey();
+}
+
+// With no step to take the text stays as it is, and a drag goes on.
+void TEditor::Undo() {
+  if (CanUndo()) EndSelectionDrag(*this);
+  FEditCommands->Undo();
+}
+
+void TEditor::Redo() {
+  if (CanRedo()) EndSelectionDrag(*this);
+  FEditCommands->Redo();
+}
+
 bool TEditor::CanUndo() const { return FRows->UndoObj().CanUndo(); }
 bool TEditor::CanRedo() const { return FRows->UndoObj().CanRedo(); }
 
 // ---- Clipboard: TEditorClipboard
 
 void TEditor::CopyToClipboard() { FClipboard->CopyToClipboard(); }
-void TEditor::CutToClipboard() { FClipboard->CutToClipboard(); }
-void TEditor::PasteFromClipboard() { FClipboard->PasteFromClipboard(); }
-void TEditor::PasteText(std::string_view S) { FClipboard->PasteText(S); }
-void TEditor::BoxPasteText(std::string_view S) { FClipboard->BoxPasteText(S); }
+
+// Copying, above, changes neither the text nor the selection, so a drag goes on through it. Cutting
+// and pasting change both and end it first.
+void TEditor::CutToClipboard() {
+  EndSelectionDrag(*this);
+  FClipboard->CutToClipboard();
+}
+
+void TEditor::PasteFromClipboard() {
+  EndSelectionDrag(*this);
+  FClipboard->PasteFromClipboard();
+}
+
+void TEditor::PasteText(std::string_view S) {
+  EndSelectionDrag(*this);
+  FClipboard->PasteText(S);
+}
+
+void TEditor::BoxPasteText(std::string_view S) {
+  EndSelectionDrag(*this);
+  FClipboard->BoxPasteText(S);
+}
 
 // ---- Mouse: TEditorMouse; the context menu is the editor's own face.
 
@@ -278,6 +381,9 @@
 void TEditor::DragShiftChanged(TShiftState Shift) { FMouse->DragShiftChanged(Shift); }
 
 void TEditor::ContextPopup(int X, int Y) {
+  // An open menu may take the button release that would finish a drag, so the drag ends here, before
+  // the menu's states are computed.
+  EndSelectionDrag(*this);
   // Captions, enabled and ticked states are computed for this moment; without a window nothing
   // pops up.
   FContextMenu->Update();
